The Animator transition tests leave several timing rules unchecked. Each condition case only goes from failing to met, so a condition that is met and then lost again before a step runs is not covered. The exit-time tests run at normal speed, with the animator enabled and the game unpaused. Please also cover playback speed, a paused game with normal and unscaled animators, disabling and enabling, reactivating the object, two transitions that hold in the same step, and playing the current state again. A regression there would make characters switch state at the wrong moment. All existing checks must remain.

The condition table describes each case with two functions. The first, `almost`, leaves the condition false, and the second, `meet`, makes it true. `FiresWhenTheConditionHoldsAndNotBefore` calls them once, in that order, so it covers a condition that goes from failing to met. It says nothing about a condition that is met and then lost again before a step looks at it.

That order matters in a game. Code can set a parameter and take it back within the same frame, and the animator should judge only the value that stands when its step runs. If a setter latched a match the moment it occurred, the present test would still pass, because nothing in it goes back to a failing value after `meet`.

The natural check is to run `almost`, then `meet`, then `almost` again with no step in between, and expect the animator to stay in A. The present table does not allow that for every case. `IntNotEquals`, `IntLess`, `BoolTrue` and `BoolFalse` have an empty `almost`, which relies on the starting value and therefore undoes nothing.

`IntNotEquals` shows the difference. Its threshold is 2 and its `meet` sets `i` to 0. With the empty function, a second call to `almost` leaves `i` at 0, so the condition still holds and the next step goes to B. Once `almost` sets `i` to 2, the sequence is 2, 0, 2, the condition is false when the step comes, and the animator stays in A. Calling `meet` once more sets 0, and a single step must then reach B.

`AllOfSeveral` has the same problem in a less obvious form. Its `almost` sets `b` to true, which is one half of the condition, while `meet` sets `f` to 1. Calling `almost` afterwards leaves `f` at 1, so both halves hold. It therefore has to put `f` back to 0 as well. I state this contract in the comment on the field, so that whoever adds a case knows that the first function must also take back the second.

Filling in the empty functions has a cost: those four cases would no longer show that the starting value by itself fails the condition. I do not want to lose that, so the existing test first runs three steps before it touches any parameter and expects A. That keeps the old guarantee and extends it to the whole table. It is valid for each case, because `f` starts at 0, `i` at 2, `b` at false, `on` at true and the trigger unset, and none of these meets its condition.

I considered a third function per case just for undoing. It would repeat the failing value in nearly every row and could drift away from `almost`. One function that always produces a failing set of parameters is simpler, and both tests can share it. The table also gains two combinations: a range on one float, where 1 must fail and 0.5 must pass between 0 and 1, and a trigger paired with a bool, where the trigger has to stay pending until the bool allows the transition.

The exit-time tests in this part of the file count steps at playback speed 1 with the game running. The animator has a playback speed and an update mode, and its header says that speed 0 holds still and that unscaled animators go on while the game is paused. Both decide how many steps pass before an exit time is reached, so they belong with the transition checks.

For speed, the attack clip lasts 0.5 s and has an exit time of 1. At speed 0, sixty steps must leave `normalizedTime` at 0 and the state at Attack. At speed 2 each step covers a thirtieth of a second of the clip, so fifteen steps reach the end and the sixteenth returns to Idle. At normal speed the same clip needs thirty steps and leaves on the thirty-first. The step after the end matters here too, since an exit time reached in one step takes effect in the next.

For the paused game I run two animators on one controller, one of them set to `UnscaledTime`, with the time scale at 0. After thirty steps the normal one is still at 0 while the unscaled one is at 1, and the following step moves only the unscaled one to Idle. Setting the time scale back to 1 then has to give the normal animator its full thirty steps and the switch after them. I check only exit times while the scale is 0. Whether a condition alone may fire in a paused game is a separate question, and I would not fix an answer to it here.

Disabling and reactivating look similar but have opposite contracts. Disabling pauses, so a trigger set meanwhile must wait, the time must stay at six sixtieths, and the first step after enabling must enter Attack. Reactivating the object starts over with default parameters, so `hold` must read false and a trigger left pending in Attack must be gone. If that trigger survived, one of the three steps after reactivation would take the animator back into Attack, and with a clip of thirty steps it would still be there when the test looks. The check for Idle therefore catches it.

The order of transitions from one state needs its own small controller. From A, the first transition goes to B on `x` and the second goes to C on `y`. I set `y` before `x`, so that the order of the calls cannot produce the expected result by accident. One step must give B, and `y` must still be set, which the next step shows by going on to C. A second animator with only `y` set goes straight to C, so the failing first transition does not block the one behind it.

Playing the current state again is the last gap. The animator's contract is that `Play` switches at once and from the start, but a shortcut for the state already running would be an easy mistake. I run twenty-nine steps of Attack, which is one short of its end, and play it again. `normalizedTime` must be 0 inside the call, thirty more steps must stay in Attack, and the next one must return to Idle. Without the restart, the second of those steps would already leave.

The step counts depend on the accumulated time reaching the exact end of the clip. The frame time is a float just above a sixtieth, so thirty of them reach 0.5 s rather than fall short, and doubling the speed is exact in binary. I therefore use 0, 1 and 2 for speed and 0 and 1 for the time scale, and avoid factors that would add rounding of their own. The comment at the top of the file also needs a sentence, because it describes timing only in plain steps, and the new tests show what changes the number of steps.

@@ -3,7 +3,8 @@
  * run steps of a sixtieth of a second and look at the current state and normalizedTime. Within a
  * step, transitions are judged first and the clip then moves on. A state entered in a step has
  * therefore already played one step when it ends, and an exit time reached in one step takes
- * effect in the next.
+ * effect in the next. Playback speed and the time scale change how many steps an exit time takes,
+ * and a disabled animator judges nothing until it is enabled again.
  */
 #include <functional>
 #include <ostream>
@@ -38,7 +39,8 @@
 struct ConditionCase {
     const char* what;
     const char* condition;
-    std::function<void(Animator*)> almost;  // leaves the condition false
+    // Leaves the condition false whatever was set before, so it also takes back what meet did.
+    std::function<void(Animator*)> almost;
     // Runs on the same animator after almost, so what almost set still holds.
     std::function<void(Animator*)> meet;
 };
@@ -53,6 +55,9 @@
 
 TEST_P(AnimatorConditionTest, FiresWhenTheConditionHoldsAndNotBefore) {
     Animator* a = Animated(Controller(TwoStates(GetParam().condition)));
+    // The starting values alone must not meet the condition either.
+    engine.Run(3);
+    EXPECT_TRUE(a->IsInState("A"));
     GetParam().almost(a);
     // Three steps give a wrongly met condition time to fire, while meeting it must work in a
     // single step.
@@ -63,9 +68,23 @@
     EXPECT_TRUE(a->IsInState("B"));
 }
 
-// Where a case tests Greater or Less, the first value sits on the threshold, which shows that the
-// comparison is strict: 0.5 is not Greater than 0.5. An empty first function means the starting
-// value already fails. AllOfSeveral meets b first and must wait until f is above 0 as well.
+TEST_P(AnimatorConditionTest, MeetingTheConditionBetweenStepsCountsOnlyIfItStillHolds) {
+    Animator* a = Animated(Controller(TwoStates(GetParam().condition)));
+    GetParam().almost(a);
+    GetParam().meet(a);
+    GetParam().almost(a);
+    // No step ran while the condition held, so nothing may remember that it did.
+    engine.Run(3);
+    EXPECT_TRUE(a->IsInState("A"));
+    GetParam().meet(a);
+    engine.Step();
+    EXPECT_TRUE(a->IsInState("B"));
+}
+
+// Where a case tests Greater or Less, the first value sits on a threshold, which shows that the
+// comparison is strict: 0.5 is not Greater than 0.5. Where the starting value already fails, the
+// first function sets it again, so that it can undo the second. AllOfSeveral meets b first and
+// must wait until f is above 0 as well; TriggerAndBool keeps its trigger pending until b is true.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AnimatorConditionTest,
     ::testing::Values(
@@ -79,15 +98,19 @@
                       [](Animator* a) { a->SetInteger("i", 4); },
                       [](Animator* a) { a->SetInteger("i", 3); }},
         ConditionCase{"IntNotEquals", R"({"parameter": "i", "mode": "NotEquals", "threshold": 2})",
-                      [](Animator*) {}, [](Animator* a) { a->SetInteger("i", 0); }},
+                      [](Animator* a) { a->SetInteger("i", 2); },
+                      [](Animator* a) { a->SetInteger("i", 0); }},
         ConditionCase{"IntGreater", R"({"parameter": "i", "mode": "Greater", "threshold": 2})",
                       [](Animator* a) { a->SetInteger("i", 2); },
                       [](Animator* a) { a->SetInteger("i", 3); }},
         ConditionCase{"IntLess", R"({"parameter": "i", "mode": "Less", "threshold": 2})",
-                      [](Animator*) {}, [](Animator* a) { a->SetInteger("i", 1); }},
-        ConditionCase{"BoolTrue", R"({"parameter": "b", "mode": "True"})", [](Animator*) {},
+                      [](Animator* a) { a->SetInteger("i", 2); },
+                      [](Animator* a) { a->SetInteger("i", 1); }},
+        ConditionCase{"BoolTrue", R"({"parameter": "b", "mode": "True"})",
+                      [](Animator* a) { a->SetBool("b", false); },
                       [](Animator* a) { a->SetBool("b", true); }},
-        ConditionCase{"BoolFalse", R"({"parameter": "on", "mode": "False"})", [](Animator*) {},
+        ConditionCase{"BoolFalse", R"({"parameter": "on", "mode": "False"})",
+                      [](Animator* a) { a->SetBool("on", true); },
                       [](Animator* a) { a->SetBool("on", false); }},
         ConditionCase{"Trigger", R"({"parameter": "t"})",
                       [](Animator* a) {
@@ -99,8 +122,23 @@
         ConditionCase{"AllOfSeveral",
                       R"({"parameter": "b", "mode": "True"},
                          {"parameter": "f", "mode": "Greater", "threshold": 0})",
-                      [](Animator* a) { a->SetBool("b", true); },
-                      [](Animator* a) { a->SetFloat("f", 1); }}),
+                      [](Animator* a) {
+                          a->SetBool("b", true);
+                          a->SetFloat("f", 0);
+                      },
+                      [](Animator* a) { a->SetFloat("f", 1); }},
+        ConditionCase{"FloatBetween",
+                      R"({"parameter": "f", "mode": "Greater", "threshold": 0},
+                         {"parameter": "f", "mode": "Less", "threshold": 1})",
+                      [](Animator* a) { a->SetFloat("f", 1); },
+                      [](Animator* a) { a->SetFloat("f", 0.5f); }},
+        ConditionCase{"TriggerAndBool",
+                      R"({"parameter": "t"}, {"parameter": "b", "mode": "True"})",
+                      [](Animator* a) {
+                          a->SetTrigger("t");
+                          a->SetBool("b", false);
+                      },
+                      [](Animator* a) { a->SetBool("b", true); }}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
 
 constexpr const char* kAttack = R"({
@@ -168,6 +206,71 @@
     EXPECT_TRUE(a->IsInState("Idle"));
 }
 
+TEST_F(AnimatorTransitionTest, PlaybackSpeedDecidesWhenTheExitTimeIsReached) {
+    Animator* a = Animated(Controller(kAttack));
+    a->Play("Attack");
+    a->SetPlaybackSpeed(0);
+    engine.Run(60);
+    EXPECT_TRUE(a->IsInState("Attack"));
+    EXPECT_EQ(a->normalizedTime(), 0);
+    // At double speed the 0.5 s of the clip take 15 steps, and the switch follows on the 16th.
+    a->SetPlaybackSpeed(2);
+    engine.Run(15);
+    EXPECT_TRUE(a->IsInState("Attack"));
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 1);
+    engine.Step();
+    EXPECT_TRUE(a->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTransitionTest, APausedGameHoldsTheExitTimeOfNormalAnimatorsOnly) {
+    AnimatorControllerPtr c = Controller(kAttack);
+    Animator* normal = Animated(c);
+    Animator* unscaled = Animated(c, "Menu");
+    unscaled->updateMode = AnimatorUpdateMode::UnscaledTime;
+    normal->Play("Attack");
+    unscaled->Play("Attack");
+    engine.SetTimeScale(0);
+    engine.Run(30);
+    EXPECT_EQ(normal->normalizedTime(), 0);
+    EXPECT_FLOAT_EQ(unscaled->normalizedTime(), 1);
+    engine.Step();
+    EXPECT_TRUE(normal->IsInState("Attack"));
+    EXPECT_TRUE(unscaled->IsInState("Idle"));
+    // The pause used up none of the clip: all 30 steps are still to come.
+    engine.SetTimeScale(1);
+    engine.Run(30);
+    EXPECT_TRUE(normal->IsInState("Attack"));
+    engine.Step();
+    EXPECT_TRUE(normal->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTransitionTest, ADisabledAnimatorKeepsItsTriggerUntilItIsEnabled) {
+    Animator* a = Animated(Controller(kAttack));
+    engine.Run(6);
+    a->SetEnabled(false);
+    a->SetTrigger("attack");
+    engine.Run(10);
+    EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_NEAR(a->normalizedTime(), 6.0 / 60, 1e-5);
+    a->SetEnabled(true);
+    engine.Step();
+    EXPECT_TRUE(a->IsInState("Attack"));
+}
+
+TEST_F(AnimatorTransitionTest, ReactivatingTheObjectForgetsParametersAndTriggers) {
+    Animator* a = Animated(Controller(kAttack));
+    a->SetBool("hold", true);
+    a->SetTrigger("attack");
+    engine.Step();
+    EXPECT_TRUE(a->IsInState("Attack"));
+    a->SetTrigger("attack");  // would lead from Idle back to Attack if it outlived the restart
+    a->gameObject()->SetActive(false);
+    a->gameObject()->SetActive(true);
+    engine.Run(3);
+    EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_FALSE(a->GetBool("hold"));
+}
+
 TEST_F(AnimatorTransitionTest, AFractionalExitTimeFiresPartWayThroughTheClip) {
     Animator* a = Animated(Controller(R"({
         "clips": {"walk": {"length": 1}},
@@ -180,6 +283,32 @@
     engine.Step();
     EXPECT_TRUE(a->IsInState("B"));
     EXPECT_NEAR(a->normalizedTime(), 1.0 / 60, 1e-5);  // B started at 0, then stepped once
+}
+
+TEST_F(AnimatorTransitionTest, TheFirstListedTransitionThatHoldsWins) {
+    AnimatorControllerPtr c = Controller(R"({
+        "parameters": [{"name": "x", "type": "trigger"}, {"name": "y", "type": "trigger"}],
+        "clips": {"c": {"length": 1}},
+        "states": [{"name": "A", "clip": "c"}, {"name": "B", "clip": "c"},
+                   {"name": "C", "clip": "c"}],
+        "transitions": [
+            {"from": "A", "to": "B", "conditions": [{"parameter": "x"}]},
+            {"from": "A", "to": "C", "conditions": [{"parameter": "y"}]},
+            {"from": "B", "to": "C", "conditions": [{"parameter": "y"}]}
+        ]
+    })");
+    Animator* both = Animated(c);
+    Animator* second = Animated(c, "Twin");
+    // Set in the opposite order, so the order of the calls cannot be what decides.
+    both->SetTrigger("y");
+    both->SetTrigger("x");
+    second->SetTrigger("y");
+    engine.Step();
+    EXPECT_TRUE(both->IsInState("B"));
+    EXPECT_TRUE(second->IsInState("C"));  // a failing transition does not block the next one
+    // The transition that lost did not consume its trigger.
+    engine.Step();
+    EXPECT_TRUE(both->IsInState("C"));
 }
 
 // A clip of 1 s makes normalizedTime equal to steps divided by 60. No transition leads out of Die,
@@ -241,6 +370,18 @@
     EXPECT_EQ(log.Count(Log::Level::Warning, "no state \"Fly\""), 1);
 }
 
+TEST_F(AnimatorTransitionTest, PlayingTheCurrentStateAgainStartsItsExitTimeOver) {
+    Animator* a = Animated(Controller(kAttack));
+    a->Play("Attack");
+    engine.Run(29);  // one step short of the end
+    a->Play("Attack");
+    EXPECT_EQ(a->normalizedTime(), 0);
+    engine.Run(30);
+    EXPECT_TRUE(a->IsInState("Attack"));
+    engine.Step();
+    EXPECT_TRUE(a->IsInState("Idle"));
+}
+
 TEST_F(AnimatorTransitionTest, AMissingParameterIsWarnedOnceAndNeverBreaksAnything) {
     LogCapture log;
     AnimatorControllerPtr c = Controller(kAnyState);
